Currency and percent patterns may quote literal text with apostrophes, as ICU patterns do. Today the apostrophes show beside the number, and a quoted period or percent character is read as pattern syntax. Show quoted text literally, with a doubled apostrophe as one, so that amounts read correctly.

`around` cuts the affixes out of a number pattern by searching the raw bytes. It ends the positive subpattern at the first `;`, takes the range between the first and last of `#0,.` as the digits, and swaps the first `sign` in each affix for `symbol`. It does not know that apostrophes quote literal text in an ICU pattern. The apostrophes therefore stay in the affix, and a quoted period, semicolon or sign is treated as syntax.

Take `'Rs.'#,##0.00`. The first match of `#0,.` is the period inside the quotes, so `before` is `'Rs` and the period is lost. With quoting understood, `before` is `Rs.` and `after` is empty. For `#,##0 'pct.'%` with the symbol `%`, the last match is the period in `pct.`, so `after` is `'%`. It should be a space followed by `pct.%`.

Stripping apostrophes from the finished affixes would not be enough, because the cuts are already in the wrong place by then. I unquote the pattern first and build two strings of equal length: the text to show, and a syntax string that holds an apostrophe for each quoted byte. The searches for `;`, the digits and the sign run over the syntax string, and the same offsets cut the affixes out of the text. The symbol goes in after unquoting, so an apostrophe in a currency symbol survives. The sign search also has to use the syntax string, otherwise a quoted `%` ahead of the real one would be swapped.

A doubled apostrophe gives one apostrophe, inside quotes or outside. An opening apostrophe that is never closed makes the rest of the pattern literal. If no digits come before it, `around` returns `std::nullopt`, which it already does for a pattern without digits, so the callers' fallback applies. Patterns without apostrophes produce two identical strings and keep their present affixes, including the replacement of only the first sign in each. Tests should pin down the two examples above, a quoted semicolon, a quoted sign before a real one, a doubled apostrophe and an unclosed quote.

@@ -70,6 +70,22 @@
   if (stored && !isTooLong(*stored)) text = plainText(*stored);
 }
 
+// Takes the apostrophes that quote literal text out of a number pattern; '' is one apostrophe of
+// the text. The syntax is as long as the text and has an apostrophe for each quoted byte, so that
+// a search for digits or signs passes over it.
+void unquote(std::string_view pattern, std::string& text, std::string& syntax) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'' && !pattern.substr(i + 1).starts_with('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (pattern[i] == '\'') ++i;
+    text += pattern[i];
+    syntax += quoted ? '\'' : pattern[i];
+  }
+}
+
 std::string patternOf(icu::DateFormat* created) {
   // The format is owned here and freed on return; a null or non-simple format gives an empty
   // pattern.
@@ -86,13 +102,16 @@
                               std::string_view symbol) {
   // Only the positive subpattern before ';' is used. For #,##0% the digits run up to the sign, so
   // before is empty and after is %, which is then replaced by the given symbol.
-  pattern = pattern.substr(0, pattern.find(';'));
+  std::string text, syntax;
+  unquote(pattern, text, syntax);
+  pattern = std::string_view(syntax).substr(0, syntax.find(';'));
   const auto first = pattern.find_first_of("#0,.");
   if (first == std::string_view::npos) return std::nullopt;
   const auto behind = pattern.find_last_of("#0,.") + 1;
-  Affixes affixes{std::string(pattern.substr(0, first)), std::string(pattern.substr(behind))};
+  Affixes affixes{text.substr(0, first), text.substr(behind, pattern.size() - behind)};
   for (std::string* affix : {&affixes.before, &affixes.after}) {
-    const auto place = affix->find(sign);
+    const auto from = affix == &affixes.before ? 0 : behind;
+    const auto place = pattern.substr(from, affix->size()).find(sign);
     if (place != std::string::npos) affix->replace(place, sign.size(), symbol);
   }
   return affixes;
